The tests for Reset and for the game window run only on the default frame path, where a frame goes straight into the window when the window can take it. A Reset fault that appears only when frames are drawn off-screen and copied at Present would go unnoticed. The game window test also stops looking at pictures too early: after a lost device is regained, and after the return from full screen, it checks result codes but no frame. Please cover both paths, and check size and colour of a presented frame at those two points.

The platform layer has two ways to bring a frame to the screen. It can draw straight into the window, or it can draw into an off-screen target and copy at Present. The switch is qv::test::DrawOffscreen, and the shared RunCases helper already runs its table cases on both paths. The tests concerned here never touch that switch, so they run on whatever the default gives them.

That matters more for Reset than for an ordinary drawing case. Reset puts the states back to their defaults, and it probably also rebuilds whatever the frame is drawn into. A mistake there can easily affect one path and leave the other alone. The render state test and the game window test are where this should show, so both should run on both paths.

The second weakness is in the game window test. It clears, presents and reads back a frame for the first windowed device and for the first full-screen Reset. After the loss it only expects Reset and TestCooperativeLevel to return D3D_OK. After Reset(&pp), which leaves full screen, it goes directly to the Release calls. A device that reports success but presents a stale or wrongly sized frame would pass.

The path switch is global, so the first thing to settle is how it gets switched back. The ASSERT macros return from the function, and a plain call at the end of the test would then be skipped, leaving later tests off-screen. I use a small scoped struct, SFramePath, that sets the path in its constructor and calls DrawOffscreen(false) in its destructor. False is the value that RunCases also goes back to. Copying is deleted, because a copy would switch the path back too early.

For the render state test I loop over false and true inside the existing test. The fixture already supplies the device, and the draw lambda can be used as it stands. SCOPED_TRACE names the path, so a failing pixel tells which round it belongs to.

The first round draws on the device as SetUp created it, which keeps today's check of a device that has not yet been reset. The second round changes the path of a device already in use, so it begins with a Reset, in the same order as RunCases: path first, then Reset. Every round then does its own Reset in the middle, as the test does now.

The expected colours do not depend on the path. At pixel (48, 32) the background 0x000040 plus the quad's 0xFF0000 gives 0xFF0040 under one-plus-one blending. At (8, 8) the green triangle raises that to 0xFFFF40. After Reset both pixels are black. Today those four values are checked once, in the default path; with the loop they are checked once per path, so a fault that shows only off-screen now fails under the "off-screen" trace.

The loop brings one further benefit. The second round sets lighting, culling and blending again on a device that has been through Reset, and expects the first picture again. If the device remembered a value from before Reset and skipped the call as redundant, the 0xFF0040 check would catch it. The comment in the lambda speaks of the second run needing the projection. With four runs it should say that each run does.

The game window test is different, because it creates and releases its own window, interface and device. I move its body into a function, ResetOnTheGameWindow, which takes the path, and call it from two tests. The existing test keeps its name and its path, so a filter on that name still selects the same case. The new test, WindowedAndFullScreenDrawnOffscreen, can fail or be run by itself. A loop would have tied the second sequence to the first, and an early return in the first would have hidden the second.

Since four places now need the same clear, present and read-back, I put them in ExpectFrame, which takes the colour and the size. It keeps the TestCooperativeLevel check between Clear and Present that the full-screen part has today. It reads the centre pixel, and for the two existing sizes this is the same entry as before: 60 * 160 + 80, or 9680, for the window, and 240 * 640 + 320, or 153920, in full screen. The size is asserted before the index is used, so a frame of the wrong size cannot cause a read past the end of the vector.

Using one helper sharpens the full-screen check a little. Today only the width of 640 is compared there, and a frame of 640 by some other height passes unless its centre row happens to be wrong. The helper also expects 480. It clears depth along with colour in full screen too. That should be fine, since the parameters of this test ask for an automatic depth buffer in both modes, as far as I know them.

The two new frames use colours that have not appeared before. The first full-screen frame is 0xFFFF0000, so the frame after the recovery is blue, 0xFF0000FF. If the old picture were read back, Near would compare FF0000 with 0000FF and fail. After Reset(&pp) the frame is yellow, 0xFFFFFF00, and must be 160 by 120, so a device that kept the 640 by 480 back buffer fails on the width. Each of these colours has only full or empty channels, so a 16-bit back buffer should hold them without rounding.

I considered extending this to a windowed device that loses the focus, or to a Reset tried while a back buffer reference is still held. Those would pin down behaviour that the present checks do not establish, and they have little to do with which path a frame takes. I leave them out and expect only what should follow from a Reset that succeeded.

Two things still deserve care when this runs. The off-screen test creates a second game window in the same process, which relies on the window class staying registered, and SFramePath has to be set before CreateDevice so that the very first windowed frame already takes the chosen path. The header comment also has to change, because two tests now take a device through full screen and back, and it should say that both paths are covered.

@@ -4,19 +4,34 @@
 #include "platform/win32/window.h"
 
 #include <SDL.h>
+
+namespace
+{
+// Chooses the frame path for one scope: true draws into the off-screen target and copies at
+// Present, false draws into the window where it can take the frame. The destructor goes back to
+// the default even when an ASSERT leaves the test early, so later tests don't inherit the path.
+struct SFramePath
+{
+    explicit SFramePath(bool offscreen) { qv::test::DrawOffscreen(offscreen); }
+    ~SFramePath() { qv::test::DrawOffscreen(false); }
+    SFramePath(const SFramePath&) = delete;
+    SFramePath& operator=(const SFramePath&) = delete;
+};
+} // namespace
 
 // Checks which state a Reset restores and how a device behaves on a window of the test's own. The
 // first test draws the same shapes under changed render states and again after Reset, so
 // differences in the pixels come from the states alone. The other tests work without the fixture
-// and create and release their own objects. One takes a device from windowed to full screen, then
-// pushes SDL window events to lose and regain it; the call order matters there, as each expected
-// result depends on the events before it. The last walks the list of display modes.
+// and create and release their own objects. Two take a device from windowed to full screen, push
+// SDL window events to lose and regain it, and return to the window; the call order matters there,
+// as each expected result depends on the events before it. These two and the first test cover both
+// frame paths, into the window and off-screen. The last walks the list of display modes.
 TEST_F(GlDevice, DrawingAfterResetUsesTheDefaults)
 {
     auto draw = [](GlDevice& t)
     {
-        // Set inside the lambda because Reset also puts the transforms back to identity, and the
-        // second run needs the same projection.
+        // Set inside the lambda because Reset also puts the transforms back to identity, and each
+        // run needs the same projection.
         D3DMATRIX proj = Ortho(0, 10);
         t.dev->SetTransform(D3DTS_PROJECTION, &proj);
         SColorVertex q[4] = {{-1, 1, 5, 0xFFFF0000},
@@ -35,28 +50,40 @@
         t.dev->SetFVF(kRhwFvf);
         t.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(SRhwVertex));
     };
-    // The game's states: no lighting, no culling, additive blending.
-    Begin(0xFF000040);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // One plus one adds the colours: 0x000040 and 0xFF0000 give 0xFF0040, and the green triangle
-    // raises that to 0xFFFF40.
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    draw(*this);
-    Finish();
-    EXPECT_TRUE(Near(Pixel(48, 32), 0xFF0040)); // vertex colour added to the background
-    EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF40));   // the triangle is not culled
-
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    Begin(0xFF000040);
-    draw(*this);
-    Finish();
-    // Lighting is on again with the zero material and no lights: black, not blended.
-    EXPECT_TRUE(Near(Pixel(48, 32), 0x000000));
-    // Counter-clockwise triangles are culled by default.
-    EXPECT_TRUE(Near(Pixel(8, 8), 0x000000));
+    for (bool offscreen : {false, true})
+    {
+        SCOPED_TRACE(offscreen ? "off-screen" : "window");
+        SFramePath path(offscreen);
+        // The first round draws on the device as it was created. The second changes the path of a
+        // device already in use, so it starts from a Reset, as RunCases does.
+        if (offscreen)
+        {
+            ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+        }
+        // The game's states: no lighting, no culling, additive blending. In the second round they
+        // also have to take effect again after the Resets before it.
+        Begin(0xFF000040);
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // One plus one adds the colours: 0x000040 and 0xFF0000 give 0xFF0040, and the green
+        // triangle raises that to 0xFFFF40.
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        draw(*this);
+        Finish();
+        EXPECT_TRUE(Near(Pixel(48, 32), 0xFF0040)); // vertex colour added to the background
+        EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF40));   // the triangle is not culled
+
+        ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+        Begin(0xFF000040);
+        draw(*this);
+        Finish();
+        // Lighting is on again with the zero material and no lights: black, not blended.
+        EXPECT_TRUE(Near(Pixel(48, 32), 0x000000));
+        // Counter-clockwise triangles are culled by default.
+        EXPECT_TRUE(Near(Pixel(8, 8), 0x000000));
+    }
 }
 
 namespace
@@ -112,10 +139,28 @@
     e.window.event = event;
     SDL_PushEvent(&e);
 }
-} // namespace
-
-TEST(GlGameWindow, WindowedAndFullScreenOnTheGameWindow)
-{
+
+// Clears the back buffer to the colour, presents it and expects a frame of the given size with
+// that colour at its centre. The device must not be lost.
+void ExpectFrame(IDirect3DDevice9* dev, D3DCOLOR color, int width, int height)
+{
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(qv::test::ReadLastFrame(px, w, h));
+    // Fatal, as the index below is only right for a frame of this size.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_TRUE(Near(px[(size_t)(height / 2) * width + width / 2], color));
+}
+
+// Windowed, full screen, lost, regained and windowed again, all on one device and game window.
+void ResetOnTheGameWindow(bool offscreen)
+{
+    // Set before the device exists, so its first frame already takes the path.
+    SFramePath path(offscreen);
     qv::test::UseNullDevice(false);
     HWND window = GameWindow(160, 120);
     ASSERT_NE(window, nullptr);
@@ -126,26 +171,14 @@
     ASSERT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev),
         D3D_OK);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(qv::test::ReadLastFrame(px, w, h));
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    EXPECT_TRUE(Near(px[60 * 160 + 80], 0x00FF00));
+    ExpectFrame(dev, 0xFF00FF00, 160, 120);
 
     // Full screen in a mode the display lacks: the frame is scaled into the desktop.
     D3DPRESENT_PARAMETERS full = GameParams(false, 640, 480, window);
     // The frame read back below has the requested 640 pixels of width, not the size of the desktop
     // it is scaled into.
     ASSERT_EQ(dev->Reset(&full), D3D_OK);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(qv::test::ReadLastFrame(px, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_TRUE(Near(px[240 * 640 + 320], 0xFF0000));
+    ExpectFrame(dev, 0xFFFF0000, 640, 480);
     IDirect3DSurface9* back = nullptr;
     // GetBackBuffer adds a reference. It has to be released before the next Reset, which fails in
     // Direct3D 9 while a back buffer is still held.
@@ -171,13 +204,28 @@
     SendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(dev->Reset(&full), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-
-    // Leaves full screen before the teardown, which then runs in reverse order of creation:
-    // device, interface, window.
+    // The regained device draws again. Blue, because a frame left from before the loss is red.
+    ExpectFrame(dev, 0xFF0000FF, 640, 480);
+
+    // Leaves full screen before the teardown; the frame has the windowed size again.
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    ExpectFrame(dev, 0xFFFFFF00, 160, 120);
+
+    // The teardown runs in reverse order of creation: device, interface, window.
     dev->Release();
     d3d->Release();
     DestroyWindow(window);
+}
+} // namespace
+
+TEST(GlGameWindow, WindowedAndFullScreenOnTheGameWindow)
+{
+    ResetOnTheGameWindow(false);
+}
+
+TEST(GlGameWindow, WindowedAndFullScreenDrawnOffscreen)
+{
+    ResetOnTheGameWindow(true);
 }
 
 TEST(GlGameWindow, DisplayModesAscendInBothFormats)
